The check that a summary refuses a FIFO hangs the test program if the summary ever opens that FIFO, because nobody writes to it. Such a regression should show as an ordinary test failure, with the existing checks on the refusal kept.

The test creates a FIFO with `mkfifo` and calls `DatabaseReader::summary(fifo)` directly inside `expectThrow`, on the test's own thread. While the summary refuses the file before opening it, this works: a `DatabaseError` arrives with code 1 and the detail "This is not a regular file." The failure case is the problem. The comment above `mkfifo` already says that opening this FIFO for reading would wait without end, so the very regression the check guards against would never reach an assertion.

`test::runBesideFifos` in the test support exists for this situation. It runs the work on its own thread, and when the work has not ended within its bound, 60 seconds by default, it briefly opens each FIFO for writing until the work gets free. It reports the wait in `blocked` and the exception in `failure`. I prefer it to keeping a writer open in the test, because a blocking open would then succeed at once and the wrong behaviour could pass unnoticed. A timeout written by hand would only repeat the helper.

With today's refusal, `blocked` is false and `failure` holds the `DatabaseError`. I rethrow it inside `expectThrow`, so the type, the code 1 and the detail text are checked as before. If the summary opened the FIFO, the direct call would never return. With the helper, the open gets its writer after the bound, `blocked` is true and `EXPECT_FALSE(run.blocked)` fails. If the freed summary then returns normally, `failure` is empty, nothing is rethrown and `expectThrow` reports that nothing was thrown.

The helper aborts the program if the work stays stuck for a second bound, so even that case ends. Running the summary on another thread should be safe, since it is a static function that computes on the calling thread. The comment at `mkfifo` has to change too, because an open of the FIFO no longer hangs the test. The remark about deciding without a blocking open belongs beside the new `blocked` check, which tests exactly that.

@@ -776,8 +776,8 @@
         // file is refused for its content.
         file.write(QByteArray("This is plain text, not a database.\n").repeated(40));
     }
-    // Nobody writes to this FIFO, so simply opening it for reading would wait without end and hang
-    // the test.
+    // Nobody writes to this FIFO, so simply opening it for reading would wait without end. Its
+    // summary is therefore run below through the helper that can give the FIFO a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // An empty file is an empty database: summarized, and left empty.
@@ -787,9 +787,18 @@
 
     EXPECT_EQ(expectThrow<DatabaseError>([&] { DatabaseReader::summary(junk); }).primaryCode(), 26);
 
-    const auto fifoError = expectThrow<DatabaseError>([&] { DatabaseReader::summary(fifo); });
+    // The helper frees a summary that got stuck on the FIFO, so that a wrong open fails the test
+    // instead of hanging the suite.
+    const test::FifoRun run = test::runBesideFifos([&] { DatabaseReader::summary(fifo); }, {fifo});
+    // The refusal is about the kind of file, so it must be decided without a blocking open.
+    EXPECT_FALSE(run.blocked);
+    // A summary that succeeded has no failure to rethrow, and expectThrow then finds nothing to
+    // catch.
+    const auto fifoError = expectThrow<DatabaseError>([&] {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    });
     EXPECT_EQ(fifoError.code(), 1);
-    // The refusal is about the kind of file, so it must be decided without a blocking open.
     EXPECT_EQ(fifoError.detail(), QStringLiteral("This is not a regular file."));
 
     const auto missing = expectThrow<DatabaseError>([&] { DatabaseReader::summary(dbs.path(QStringLiteral("no"))); });
